The screen content and video layouts each fill in a whole SpatialLayer by hand. Both set the size, the frame rate, the temporal layer count, three bitrates and the active flag. A change to how a layer is described therefore has to be made twice, and the two layouts can drift apart. In the video layout, the bitrate formulas are also buried in the middle of that filling, so they are hard to read or check on their own. Please restructure this so that a layer is filled in once and the video bitrate rule stands alone. Every returned layer must keep its present values.

Both layouts end in the same work. The screen content loop starts from a zeroed SpatialLayer, assigns eight fields and pushes it. The video loop starts from a zeroed SpatialLayer, assigns the same eight fields and pushes it. The layouts really differ only in where the values come from: a table row in one case, and a right shift plus a formula in the other. The code does not show that difference clearly, because the choice of values and the filling of the struct are interleaved.

The cost is mostly in maintenance. If SpatialLayer needs another field set, someone has to find both loops, and forgetting one leaves a zero in that layout only. Neither loop sets qpMax today, for example, so it stays zero in both because of the `= {}` initialisation. If that ever has to change, I want one place to change it.

The video loop has a second problem. It reads the pixel count back out of the half-filled layer, computes maxBitrate into the layer, computes the floor in a local, and then derives targetBitrate from two fields it has just written. The rule is a plain function of width and height, but a reader has to go through the struct assignments to see that.

I start with a small struct, LayerBitrates, which holds min_kbps, target_kbps and max_kbps. Those are the three columns ScreenshareLayer already has, so ScreenshareLayer can hold a LayerBitrates instead, and each table row gets an inner pair of braces. The numbers and their order in the rows do not change. Both layouts can then hand over their rates in the same form.

MakeLayer then takes the size, the frame rate, the temporal layer count and a LayerBitrates, and returns a finished layer with active set to true. Passing three bare unsigned integers for the rates would be shorter to declare but easy to get wrong. SpatialLayer declares maxBitrate first and minBitrate last, while the table runs from minimum to maximum, and the compiler would accept a swapped pair silently. With the struct, the mapping from one order to the other is written by name, once.

VideoBitrates takes over the formulas. I keep the arithmetic exactly as it is, including the truncation, the clamp to zero before the cast to unsigned, and the 30 kbps floor. The clamp matters because converting a negative double to an unsigned int is undefined behaviour, and the square root formula does go negative for small layers. I could fold the two clamps into one, but the present form is known to give the right numbers, and tidying arithmetic is not the point here. The worked example in the comment moves along with the formulas it explains.

I also considered merging the two layouts into one loop with a branch on is_screenshare inside it. That would remove more repetition, but it would mix two unrelated sizing rules: full size for each screen content layer, and halving for video. Keeping two short loops that share MakeLayer leaves each rule readable. A table for the video rates would not work either, since the frame size is arbitrary and the rates follow from it.

One detail needs care. Today the pixel count is computed from layer.width and layer.height, which have already been converted to unsigned short. If VideoBitrates took the shifted size_t values directly, a side longer than 65535 would give different rates from today. Such frames are probably never used, but a restructuring should not depend on that. So the video loop converts each side once, and both VideoBitrates and MakeLayer take unsigned short.

Take a video layer of 320x180, which has 57600 pixels. The present lines give a maximum of 142 kbps, a minimum of 49 and a target of (49 + 142) / 2, which is 95. VideoBitrates evaluates the same expressions and returns 49, 95 and 142, and MakeLayer copies them into minBitrate, targetBitrate and maxBitrate. For a 160x90 layer the maximum is 73. The square root formula gives -23, so the minimum becomes 30 and the target is 51, both before and after.

For screen content, take a request for three layers at 8 fps. The present lines give layer 0 a frame rate of 5 and bitrates of 30, 150 and 250, because the lower of the table cap and the caller's rate wins. Layer 2 gets 8 fps with 500, 950 and 950. The new loop passes the same std::min result and the row's bitrates to MakeLayer, with a temporal layer count of 1, so both layers come out identical. The existing unit test already expects 5 and 8 for those two frame rates.

Callers need no change. The encoder stream factory, the codec settings code and the rate control benchmark all go through GetSvcConfig, whose signature and return type I leave alone. The new helpers have to stay inside the unnamed namespace next to the existing ones, so nothing new becomes visible to the linker. The header promises at least one layer because a caller writes the last layer's bitrates. The restructuring does not affect that, since each pass through either loop still pushes exactly one layer.

A test should pin complete layers rather than single fields, because the main risk in this work is two values changing places. For 1280x720 video with three layers, the top layer should have a minimum of 481, a target of 1002 and a maximum of 1524. A 160x90 frame should show the 30 kbps floor. For screen content, I would check all three rows with minimum, target and maximum separately, plus the single temporal layer and the active flag. The last row has equal target and maximum values, so it cannot expose a swap of those two, but the first two rows can.

@@ -19,18 +19,37 @@
 constexpr size_t kMinVideoWidth = 320;
 constexpr size_t kMinVideoHeight = 180;
 
-struct ScreenshareLayer {
-  float max_framerate;
+struct LayerBitrates {
   unsigned int min_kbps;
   unsigned int target_kbps;
   unsigned int max_kbps;
 };
 
+// Fills in one active layer; both layouts build their layers here. Fields not set stay zero.
+SpatialLayer MakeLayer(unsigned short width, unsigned short height, float max_framerate,
+                       size_t num_temporal_layers, const LayerBitrates& bitrates) {
+  SpatialLayer layer = {};
+  layer.width = width;
+  layer.height = height;
+  layer.maxFramerate = max_framerate;
+  layer.numberOfTemporalLayers = static_cast<unsigned char>(num_temporal_layers);
+  layer.minBitrate = bitrates.min_kbps;
+  layer.targetBitrate = bitrates.target_kbps;
+  layer.maxBitrate = bitrates.max_kbps;
+  layer.active = true;
+  return layer;
+}
+
+struct ScreenshareLayer {
+  float max_framerate;
+  LayerBitrates bitrates;
+};
+
 // A slow sharp base for static content, faster layers above it.
 constexpr ScreenshareLayer kScreenshareLayers[kMaxScreenshareLayers] = {
-    {5.f, 30, 150, 250},
-    {10.f, 200, 350, 500},
-    {30.f, 500, 950, 950},
+    {5.f, {30, 150, 250}},
+    {10.f, {200, 350, 500}},
+    {30.f, {500, 950, 950}},
 };
 
 std::vector<SpatialLayer> ScreenshareConfig(size_t width, size_t height, size_t num_layers,
@@ -39,18 +58,12 @@
   // Screen content is capped at three layers whatever `num_layers` is, and every layer keeps the
   // full input size and a single temporal layer.
   for (size_t i = 0; i < std::min(num_layers, kMaxScreenshareLayers); ++i) {
-    SpatialLayer layer = {};
-    layer.width = static_cast<unsigned short>(width);
-    layer.height = static_cast<unsigned short>(height);
     // The caller's frame rate can only lower the table's cap: with 8 fps asked, layer 0 keeps 5
     // and layer 2 gets 8.
-    layer.maxFramerate = std::min(kScreenshareLayers[i].max_framerate, max_framerate);
-    layer.numberOfTemporalLayers = 1;
-    layer.minBitrate = kScreenshareLayers[i].min_kbps;
-    layer.targetBitrate = kScreenshareLayers[i].target_kbps;
-    layer.maxBitrate = kScreenshareLayers[i].max_kbps;
-    layer.active = true;
-    layers.push_back(layer);
+    const float layer_framerate = std::min(kScreenshareLayers[i].max_framerate, max_framerate);
+    layers.push_back(MakeLayer(static_cast<unsigned short>(width),
+                               static_cast<unsigned short>(height), layer_framerate,
+                               /*num_temporal_layers=*/1, kScreenshareLayers[i].bitrates));
   }
   return layers;
 }
@@ -65,6 +78,19 @@
   return static_cast<size_t>(std::floor(halvings + 1));
 }
 
+// The bitrates of a video layer of the given size. They grow with the pixel count: linearly for
+// the cap, with its square root for the floor (small layers still need a usable minimum).
+LayerBitrates VideoBitrates(unsigned short width, unsigned short height) {
+  const double pixels = static_cast<double>(width) * height;
+  // Worked for 320x180 (57600 pixels): max = (92160 + 50000) / 1000 = 142, min = (600 * 240 -
+  // 95000) / 1000 = 49, and target = (49 + 142) / 2 = 95. At 160x90 the min formula goes
+  // negative, so the 30 kbps floor applies.
+  const unsigned int max_kbps = static_cast<unsigned int>((1.6 * pixels + 50000) / 1000);
+  const double raw_min_kbps = std::max(0.0, std::trunc((600 * std::sqrt(pixels) - 95000) / 1000));
+  const unsigned int min_kbps = std::max(30u, static_cast<unsigned int>(raw_min_kbps));
+  return {min_kbps, (min_kbps + max_kbps) / 2, max_kbps};
+}
+
 std::vector<SpatialLayer> VideoConfig(size_t width, size_t height, size_t num_spatial_layers,
                                       size_t num_temporal_layers, float max_framerate) {
   // Both dimensions limit the count, so 1280x720 allows 3 layers and 640x360 allows 2, even when
@@ -76,23 +102,10 @@
     // The top layer (shift 0) is full size, and each lower one halves both sides, so 1280x720 with
     // 3 layers gives 320x180, 640x360 and 1280x720.
     const size_t shift = num_layers - 1 - i;
-    SpatialLayer layer = {};
-    layer.width = static_cast<unsigned short>(width >> shift);
-    layer.height = static_cast<unsigned short>(height >> shift);
-    layer.maxFramerate = max_framerate;
-    layer.numberOfTemporalLayers = static_cast<unsigned char>(num_temporal_layers);
-    // Rates grow with the pixel count: linearly for the cap, with its square
-    // root for the floor (small layers still need a usable minimum).
-    const double pixels = static_cast<double>(layer.width) * layer.height;
-    // Worked for 320x180 (57600 pixels): max = (92160 + 50000) / 1000 = 142, min = (600 * 240 -
-    // 95000) / 1000 = 49, and target = (49 + 142) / 2 = 95. At 160x90 the min formula goes
-    // negative, so the 30 kbps floor applies.
-    layer.maxBitrate = static_cast<unsigned int>((1.6 * pixels + 50000) / 1000);
-    const double min_kbps = std::max(0.0, std::trunc((600 * std::sqrt(pixels) - 95000) / 1000));
-    layer.minBitrate = std::max(30u, static_cast<unsigned int>(min_kbps));
-    layer.targetBitrate = (layer.minBitrate + layer.maxBitrate) / 2;
-    layer.active = true;
-    layers.push_back(layer);
+    const unsigned short layer_width = static_cast<unsigned short>(width >> shift);
+    const unsigned short layer_height = static_cast<unsigned short>(height >> shift);
+    layers.push_back(MakeLayer(layer_width, layer_height, max_framerate, num_temporal_layers,
+                               VideoBitrates(layer_width, layer_height)));
   }
   return layers;
 }
